The ring-based sequence arithmetic tests say nothing definite about valid numbers roughly half the ring apart, where neither direction is closer than the threshold. They also accept a length of INT32_MIN without checking that the pair really spans the full cycle. Both limits should be pinned down for valid numbers, so that a change in ordering or counting there is noticed.

The comment on the random ring test promises the short way round only when the numbers are closer than the threshold. With a threshold of 0x3FFFFFFF on a ring of 2^31 numbers, three forward distances are closer in neither direction: 0x3FFFFFFF, 0x40000000 and 0x40000001. The same test also compares the length with `fwd + 1` only when `len` is not INT32_MIN, so that value passes without any check of the distance behind it.

The documented formulas do give a definite answer at those three distances, but it depends on whether the step crosses the wrap. From 0 to 0x3FFFFFFF the plain difference is not below the threshold, so `offset` subtracts 2^31 and yields -0x40000001. From 0x7FFFFFFF the same forward distance lands on 0x3FFFFFFE, and `offset` yields 0x3FFFFFFF. `cmp` follows the same split, so its sign matches. I want this asymmetry written down as existing behaviour, because anyone who tidies the threshold comparison could easily shift it by one.

For this I prefer a deterministic test to more random pairs, since three distances out of 2^31 are practically never drawn at random. The loop covers forward distances from 0x3FFFFFFE to 0x40000002, so each side of the ambiguous band is checked together with the band itself. The starts include 0x3FFFFFFE to 0x40000001, because with those starts the same few distances fall on both sides of the wrap. The target number is computed with plain 64-bit arithmetic instead of `add`, which keeps the expectation independent of the class. Swapping the arguments must negate the offset and reverse the sign of `cmp`, so the test checks both orders.

For the length, I replace the conditional check with one comparison against `w(fwd + 1)`, where `w` reduces the 64-bit value to int32_t. Because `fwd` lies between 0 and 2^31 - 1, the count lies between 1 and 2^31, and only 2^31 reduces to INT32_MIN. The new check is therefore as strict as the old one for ordinary counts and also covers the full cycle. If `length(5, 5)` wrongly returned INT32_MIN, the present condition would skip the check, whereas the new comparison expects 1 and fails. For the pair 1 and 0, `fwd` is 2^31 - 1 and the expected value is INT32_MIN, as the header documents.

Random pairs will hardly ever reach the full cycle either, so the new test also measures it from each start. The length from a number to its predecessor must be INT32_MIN, and the length to the number before that must be INT32_MAX, the largest count that fits. Starts 0 and 1 matter here because stepping back crosses the wrap at the first or the second step. The arithmetic itself needs no change, since these expectations follow from the formulas in the header.

@@ -151,6 +151,34 @@
     }
 }
 
+// Valid numbers at the limits of the ring. At forward distances from TH to
+// R - TH neither way round is closer than the threshold: the result then
+// points forward only if the step crosses the wrap, and offset and cmp
+// agree on that.
+TEST(SrtSeqArith, ValidNumbersAtDistanceLimits)
+{
+    const int64_t R = int64_t(1) << 31;
+    const int32_t starts[] = {0, 1, 0x3FFFFFFE, 0x3FFFFFFF, 0x40000000, 0x40000001, int32_t(MAX)};
+    for (int32_t a : starts)
+    {
+        for (int64_t fwd = TH - 1; fwd <= R - TH + 1; ++fwd)
+        {
+            const bool wraps = a + fwd > MAX;
+            const int32_t b = int32_t(wraps ? a + fwd - R : a + fwd);
+            const bool ahead = fwd < TH || (wraps && fwd <= R - TH);
+            const int64_t expected = ahead ? fwd : fwd - R;
+            ASSERT_EQ(CSeqArith::offset(a, b), expected) << a << " " << b;
+            ASSERT_EQ(CSeqArith::offset(b, a), -expected) << a << " " << b;
+            ASSERT_EQ(CSeqArith::cmp(b, a) > 0, ahead) << a << " " << b;
+            ASSERT_EQ(CSeqArith::cmp(a, b) < 0, ahead) << a << " " << b;
+        }
+        // The full cycle is the only count that does not fit.
+        const int32_t prev = CSeqArith::dec(a);
+        ASSERT_EQ(CSeqArith::length(a, prev), INT32_MIN) << a;
+        ASSERT_EQ(CSeqArith::length(a, CSeqArith::dec(prev)), INT32_MAX) << a;
+    }
+}
+
 // For valid numbers the offset is always congruent to b - a modulo 2^31
 // and, when the numbers are closer than the threshold on the ring, it is
 // the short way round; cmp agrees in sign.
@@ -189,9 +217,7 @@
             ASSERT_EQ(c, 0);
         }
         const int32_t len = CSeqArith::length(a, b);
-        if (len != INT32_MIN)
-        {
-            ASSERT_EQ(int64_t(len), fwd + 1);
-        }
-    }
-}
+        // Only the full cycle (fwd + 1 == R) wraps, to INT32_MIN.
+        ASSERT_EQ(len, w(fwd + 1)) << a << " " << b;
+    }
+}
